The register_types function runs the long GameManager and ManagerRefrences registrations together with the short ones, so it is hard to see which types are registered and in what order. Make that readable at a glance, keeping every registered string and the registration order as they are.

register_types opens with a single line for MinMax and then goes straight into the chain for GameManager, which ends at GoogleAnalytic. The next statement is the ManagerRefrences chain, which ends at Sprite_changer, and after that come the notes on Range. The function has no branches, but the sequence of types, which is its actual job, is buried between runs of Field and Op calls. Someone who adds an operation to one of the two long chains also has to check which chain they are in, because both types register a Switch.

I give those two chains a function each, register_game_manager and register_manager_refrences, in an unnamed namespace. register_types then starts with the MinMax record, calls the two functions and carries on with the registrations that follow. The statements from the Range comment onward stay inline, since moving short chains out would add more scaffolding than clarity. The more obvious target is the repetition inside each pair, such as "InfoFunc" next to &GameManager::InfoFunc, which a stringizing macro could remove. I reject that because renaming the C++ member would then silently change the string that content uses.

Order is the detail to watch. MinMax is registered first today, followed by GameManager and then ManagerRefrences, so its line has to come before both calls. I doubt that anything depends on this order, but keeping it costs nothing. The comment about Switch moves with the ManagerRefrences chain and is still correct there. The new functions have internal linkage, and register_types keeps its signature, so its callers are unaffected.

For example, an event entry that targets a ManagerRefrences component with the call "Switch" and the argument true reaches ManagerRefrences::Switch(true) under the present lines, and it does so under the new ones. The field "min" of MinMax likewise still maps to MinMax::min. A test should pin down that both component types are found after register_types runs, and that "Switch" is found on each of them.

@@ -18,8 +18,9 @@
 
 namespace core {
 
-void register_types(platform::Registry& registry) {
-  registry.Record<MinMax>("MinMax").Field("min", &MinMax::min).Field("max", &MinMax::max);
+namespace {
+
+void register_game_manager(platform::Registry& registry) {
   // Player and player are separate fields, told apart by case alone, as are txt and Txt. Cutscene
   // code uses Player as the character's Animator, while player is the object whose active state
   // tells VehicleEntry that he is on foot.
@@ -46,6 +47,9 @@
       .Op("TimeScale", &GameManager::TimeScale)
       .Op("InfoFunc", &GameManager::InfoFunc)
       .Op("GoogleAnalytic", &GameManager::GoogleAnalytic);
+}
+
+void register_manager_refrences(platform::Registry& registry) {
   // Switch is registered for GameManager too; the lookup begins at the target component's own
   // type, so the component chosen decides which one runs.
   registry.Component<ManagerRefrences>("ManagerRefrences")
@@ -66,6 +70,14 @@
       .Op("Hud", &ManagerRefrences::Hud)
       .Op("Brief", &ManagerRefrences::Brief)
       .Op("Sprite_changer", &ManagerRefrences::Sprite_changer);
+}
+
+}  // namespace
+
+void register_types(platform::Registry& registry) {
+  registry.Record<MinMax>("MinMax").Field("min", &MinMax::min).Field("max", &MinMax::max);
+  register_game_manager(registry);
+  register_manager_refrences(registry);
   // Range limits the horizontal distance only: a car 3 m away but 2.5 m higher is refused, since
   // Enter also wants a height difference of at most 2 m. CallOperation returns true once Enter or
   // Leave has been invoked, even if that method itself returned false.
